The folder browser's columns open their ImGui child windows and the header group by hand and must close each one by hand, sometimes many lines later. The preview column's early return has to repeat the closing call, and its header mixes group bookkeeping with a flag that is declared first and set much further down. A new return or an escaping exception easily leaves a region open. Tie each region's closing to the C++ scope it belongs to, so no exit path needs its own closing call. What is drawn, the widget ids and the moment of extraction stay the same.

The browser's drawing code uses ImGui's begin and end calls in their raw form. show_tree_column opens "##tree-column" and then "tree", and finishes with two identical EndChild calls. show_preview_column opens "##preview-column", a group for the name and size, and "preview", and closes each of them with a separate statement. The four BeginChild calls are therefore matched by five EndChild calls, because one of the columns has two ways out.

That fifth call is the awkward part. When nothing is selected, show_preview_column draws FOLDER_PICK_HINT, calls EndChild and returns. Anyone who adds another early return has to remember the same line, and the compiler says nothing if it is forgotten. ImGui notices the mismatch only at run time, probably through an assertion far from the function that caused it.

The two closing calls at the end of show_tree_column have a milder form of the same problem. They are the same text twice, so a reader has to count openings to know which window each one ends. If one is dropped or doubled, the code still looks plausible.

Exceptions are a further way out that the present code does not cover. size_text returns a std::string, so the header can allocate, and an allocation can throw. If it throws between BeginGroup and EndGroup, neither the group nor the column is closed. I do not expect this often, but it shows that the pairing holds only on the paths somebody wrote out.

C++ already has the right tool for this, which is an object whose constructor opens the region and whose destructor closes it. I want one such class for child windows and one for groups, both local to this file. All four child windows here pass false as the border argument, so the child class can fix that argument and take only the id, the size and the window flags. Copying is deleted, because a copy would close the same region twice.

The program's frames use another form: the app passes a lambda to card_frame and panel_frame, and the body runs inside. I considered that form here. An early return inside a lambda would also work, but every column body would move one level deeper, and a plain call after the body would still be skipped by an exception. Scope objects leave the column code at its present indentation and cover unwinding too.

Scope objects bring one hazard of their own: a statement that creates an unnamed temporary opens the region and closes it at once. Marking the classes nodiscard makes the compiler warn about that mistake. The library's Result type carries the same attribute, so it is not foreign to this code base.

The order of closing needs care. Local objects are destroyed in reverse order of construction, so in show_tree_column the rows' window closes before the column that contains it, exactly as the two EndChild calls do now. In show_preview_column the preview's window must close earlier than the end of the function, because the status row is drawn below it in the column itself. A small helper that holds only the scroll area and show_preview gives that window the right lifetime without a bare block in the middle of the column.

The group has a similar constraint. block_height comes from GetItemRectSize, which describes the group only after EndGroup has run. If the group object lived in the same scope as that measurement, the code would measure the size label instead and the button would sit in the wrong place. Drawing the name and size in a function of their own ends the group when that function returns, and the caller measures right after that.

The rest of the header then fits in a function as well, which also removes the extract_requested flag that starts as false and is set after all the cursor arithmetic. The function returns what pane_action_button returns, and the column keeps that result in a const bool. extract_selected must still run last, after the preview and the status row are drawn and while the column is open, so the check stays where it is. Running it straight from the header would change the state in the middle of the frame.

Take a selected file in a column where right_edge is 500, button_width is 90 and the cursor stands at 16 after the margin. Today name_room is 500 − 16 − 90 − 16 − 16, which is 362, and the button's x is at least 500 − 16 − 90, which is 394. If the group is 40 points high, the button moves down by (40 − 34) × 0.5, or 3 points, since PANE_ACTION_HEIGHT is 34. The new code evaluates the same expressions in the same order, so it gives 362, 394 and 3 again.

Now take no selection. Today the sequence is BeginChild for "##preview-column", the hint, an explicit EndChild and the return. In the new code the branch just returns, and the column's destructor makes the one EndChild call. ImGui receives the same calls in the same order, and the only difference is that the branch no longer has to know about the column.

For an escaping exception I want to promise only what holds. The regions opened in this file close during unwinding, which they do not today. If the exception comes from inside show_tree_rows or show_preview with an id or style still pushed there, ImGui may still complain when the window closes, and the frame around the browser remains its own caller's concern. This makes the pairing sound here; it is not a recovery mechanism for a broken frame.

No declaration in the header has to change, because the scope classes and helpers live in the anonymous namespace and the member functions keep their signatures. The app, the benchmark and the tests call show_browser as before. The child ids "##tree-column", "tree", "##preview-column" and "preview" stay character for character, since scroll positions and probably some tests depend on them. A useful test draws show_browser for several frames without a selection, then with one, and then with a click on "Extraer". It checks that the frames end cleanly and that the hint or the button is found by its label.

@@ -27,6 +27,27 @@
 // Space between the preview column's edges and its header row.
 constexpr float HEADER_MARGIN = 16.0f;
 
+// A child window without a border, open while the object lives: whichever way the scope is left,
+// the window is closed there, and nested ones close innermost first.
+class [[nodiscard]] ChildScope {
+public:
+    ChildScope(const char* id, ImVec2 size, ImGuiWindowFlags flags) {
+        ImGui::BeginChild(id, size, false, flags);
+    }
+    ~ChildScope() { ImGui::EndChild(); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+};
+
+// The same for an ImGui group, which counts as the last item once the scope has ended.
+class [[nodiscard]] GroupScope {
+public:
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+};
+
 void centred_step_heading(std::string_view number, std::string_view title) {
     // The heading leaves the cursor at its own left edge; the next line starts at the column's.
     const float line_start = ImGui::GetCursorPosX();
@@ -54,6 +75,36 @@
     ImGui::Dummy({width, 1.0f});
     ImGui::GetWindowDrawList()->AddRectFilled({at.x + 12.0f, at.y}, {at.x + 12.0f + width, at.y + 1.0f},
                                               ui::color(ui::STROKE));
+}
+
+// The file's name over its size, as one group; a long name is shortened to `name_room` points.
+void name_and_size(const SelectedFile& file, float name_room) {
+    const GroupScope group;
+    ui::fitted_label(file.name, 15, ui::TEXT, ui::Face::SemiBold, name_room);
+    ui::label(size_text(file.size), 11, ui::MUTED);
+}
+
+// Header row: name and size on the left, "Extraer" against the right edge, centred vertically.
+// A long name is shortened so the button keeps its place. True when the button is clicked.
+bool preview_header(const SelectedFile& file) {
+    ui::add_space_x(HEADER_MARGIN);
+    const float row_top = ImGui::GetCursorPosY();
+    const float right_edge = ImGui::GetWindowContentRegionMax().x;
+    const float button_width = ui::pane_action_width(texts::FOLDER_EXTRACT);
+    const float name_room = right_edge - HEADER_MARGIN - button_width - HEADER_MARGIN - ImGui::GetCursorPosX();
+    name_and_size(file, name_room);
+    // The group has ended, so the last item is the whole block.
+    const float block_height = ImGui::GetItemRectSize().y;
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right_edge - HEADER_MARGIN - button_width));
+    ImGui::SetCursorPosY(row_top + std::max(0.0f, (block_height - ui::PANE_ACTION_HEIGHT) * 0.5f));
+    return ui::pane_action_button(texts::FOLDER_EXTRACT);
+}
+
+// The preview in its own scroll area, which leaves `below` points of the column free under it.
+void scrolled_preview(PreviewContent& preview, float below) {
+    const ChildScope area("preview", {0, -below}, SCROLL_AREA_FLAGS);
+    show_preview(preview, true);
 }
 
 }  // namespace
@@ -103,48 +154,28 @@
 }
 
 void FolderScreen::show_tree_column(float width, float height, std::optional<FileClick>& click) {
-    ImGui::BeginChild("##tree-column", {width, height}, false, COLUMN_FLAGS);
+    const ChildScope column("##tree-column", {width, height}, COLUMN_FLAGS);
     ui::add_space_y(10);
     ui::add_space_x(12);
     ui::label(texts::FOLDER_FILES_HEADING, 11, ui::MUTED, ui::Face::SemiBold);
     ui::add_space_y(4);
-    ImGui::BeginChild("tree", {0, 0}, false, SCROLL_AREA_FLAGS);
+    const ChildScope rows("tree", {0, 0}, SCROLL_AREA_FLAGS);
     ui::add_space_y(2);
     show_tree_rows(tree, click, selected_ino());
-    ImGui::EndChild();
-    ImGui::EndChild();
 }
 
 void FolderScreen::show_preview_column(float height) {
-    ImGui::BeginChild("##preview-column", {0, height}, false, COLUMN_FLAGS);
+    const ChildScope column("##preview-column", {0, height}, COLUMN_FLAGS);
     ui::add_space_y(12);
 
     if (!selected) {
         ui::add_space_y(0.4f * ImGui::GetContentRegionAvail().y);
         ui::centre_next(ui::text_width(texts::FOLDER_PICK_HINT, 13));
         ui::label(texts::FOLDER_PICK_HINT, 13, ui::MUTED);
-        ImGui::EndChild();
         return;
     }
 
-    // Header row: name and size on the left, "Extraer" against the right edge, centred vertically.
-    // A long name is shortened so the button keeps its place.
-    bool extract_requested = false;
-    ui::add_space_x(HEADER_MARGIN);
-    const float row_top = ImGui::GetCursorPosY();
-    const float right_edge = ImGui::GetWindowContentRegionMax().x;
-    const float button_width = ui::pane_action_width(texts::FOLDER_EXTRACT);
-    const float name_room = right_edge - HEADER_MARGIN - button_width - HEADER_MARGIN - ImGui::GetCursorPosX();
-    ImGui::BeginGroup();
-    ui::fitted_label(selected->name, 15, ui::TEXT, ui::Face::SemiBold, name_room);
-    ui::label(size_text(selected->size), 11, ui::MUTED);
-    ImGui::EndGroup();
-    const float block_height = ImGui::GetItemRectSize().y;
-    ImGui::SameLine();
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right_edge - HEADER_MARGIN - button_width));
-    ImGui::SetCursorPosY(row_top + std::max(0.0f, (block_height - ui::PANE_ACTION_HEIGHT) * 0.5f));
-    if (ui::pane_action_button(texts::FOLDER_EXTRACT))
-        extract_requested = true;
+    const bool extract_requested = preview_header(*selected);
 
     ui::add_space_y(8);
     horizontal_divider();
@@ -152,14 +183,11 @@
 
     const float status_room = status_row_height(status, ImGui::GetContentRegionAvail().x);
     const float below = 6.0f + 2.0f * ImGui::GetStyle().ItemSpacing.y + status_room;
-    ImGui::BeginChild("preview", {0, -below}, false, SCROLL_AREA_FLAGS);
-    show_preview(selected->preview, true);
-    ImGui::EndChild();
+    scrolled_preview(selected->preview, below);
     ui::add_space_y(6);
     status_row(status, platform);
 
     if (extract_requested) extract_selected();
-    ImGui::EndChild();
 }
 
 }  // namespace bvd
